The length of the reward wait is an option of the ad manager, but the rewarded tests only ever run it at the default of five seconds. A manager that ignored the option and always waited five seconds would pass them. Please cover a limit below the default and one above it. The shorter one should end the wait with the time-out result once it is exceeded. The longer one should keep the request open past five seconds, so that an ad loading late is still shown and its reward delivered.

The time-out test starts the manager with default options, requests an ad that is not loaded, and runs five frames of one second each. After each frame it checks that the journal is empty and the time scale is 0. The sixth frame must then bring "cb OnNoLoadedTimeOut false". This pins the comparison well, because exactly 5 s is not yet over the limit and 6 s is. It says nothing about where the 5 comes from.

The fixture's AdOptions has a rewardTimeOut field that defaults to 5 and is passed on to AdMgr::Init. The test's expectation and the default are therefore the same number. If the manager dropped the argument and compared against a constant 5, the test would still pass. Only a limit other than 5 can tell the two apart.

I want one value on each side of the default, because they fail in different ways. With rewardTimeOut at 2, seconds one and two must be silent and the third must deliver the time-out. A manager stuck at 5 would leave the journal empty at that third second, so the check on the callback would fail. With rewardTimeOut at 8, the request must still be open after seven seconds. A manager stuck at 5 would report a time-out in the sixth second, which would fail the check that nothing has arrived.

For the longer limit I could simply count to eight and expect the time-out in the ninth second, but that repeats the short case with a bigger number. What a longer limit gives a player is that an ad arriving late is still shown. So I finish the load after seven seconds and run one ordinary frame of 0.1 s, which puts the wait at about 7.1 s, still under 8. That frame should give "AdShow true", one recorded show and a time scale back at 1. Earning the reward and closing the ad should then give the usual close sequence with "cb OnAdClosed true", which shows that the original request received the result.

All three tests need the same loop of one-second frames with the same two checks, so I move it into a fixture helper, ExpectWaiting, that takes the number of seconds. Copying the loop twice would work, but the copies could drift apart, and the pause check is easy to forget in one of them. The existing test calls the helper with 5 and loses no check. The request itself stays in each test, so the reader still sees where the wait begins.

One cost of a helper is that a failed expectation points at the helper's line instead of the test's. The journal check already prints the second it failed on, and I add the same to the time scale check. Together with the test name that GoogleTest prints, this is enough to find the failing frame, so I do not add a SCOPED_TRACE.

The helper uses the fixture's filtered Take, as the loop does today. That matters here because RewardLoaded events follow a timer of their own and would otherwise appear in a wait of several seconds. Frames of one second also keep the sums exact in floating point, so 2 s against a limit of 2 is a true boundary and not a matter of rounding. The helper only covers time in which the wait must stay open, so the frame that ends it remains visible in each test.

The manager should need no change, since it takes the limit through Init and the default case already behaves as expected. These cases therefore probably pass as the program stands, and their value lies in catching a later change that loses the option. The comment at the top summarises what the tests cover, so I mention the configured limit there too. A limit of zero or below stays out, because I would have to guess what the manager is meant to do with it.

@@ -1,5 +1,5 @@
-// The rewarded slots: the request and the reward wait, alternation, expiry, availability and the
-// rotation of ad units.
+// The rewarded slots: the request and the reward wait with its configured limit, alternation,
+// expiry, availability and the rotation of ad units.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
         std::erase_if(entries, [](const std::string& e) { return e.starts_with("RewardLoaded"); });
         return entries;
     }
+    // Runs the reward wait for whole seconds of real time and checks after each one that the
+    // request is still unanswered and the game still paused.
+    void ExpectWaiting(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            Frame(1.0);
+            EXPECT_THAT(Take(), IsEmpty()) << second;
+            EXPECT_EQ(engine::Time::timeScale(), 0) << second;
+        }
+    }
 };
 
 TEST_F(AdRewardedTest, OneSlotReadyIsShownOnTheNextFrameAndItsCloseDeliveredTheFrameAfter) {
@@ -116,11 +125,7 @@
     // No ad is loaded, so the wait runs on. Game time stands still at scale 0, so the limit has to
     // be counted in real time. Five frames of 1 s make exactly 5 s, which is not yet over the
     // limit; the sixth makes 6 s and ends the wait.
-    for (int second = 1; second <= 5; ++second) {
-        Frame(1.0);
-        EXPECT_THAT(Take(), IsEmpty()) << second;
-        EXPECT_EQ(engine::Time::timeScale(), 0);
-    }
+    ExpectWaiting(5);
     Frame(1.0);
     EXPECT_THAT(Take(), ElementsAre("cb OnNoLoadedTimeOut false"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -133,6 +138,36 @@
     Settle();
     Frames(2);
     EXPECT_THAT(Take(), IsEmpty()) << "the callback went with the time-out";
+}
+
+TEST_F(AdRewardedTest, AShorterTimeOutEndsTheWaitAtItsOwnLimit) {
+    Started({.rewardTimeOut = 2});
+    ads_->ShowRewardedAd(journal_.Rewarded());
+    ExpectWaiting(2);
+    // The third second is the first one over the limit of 2, and still short of the default 5.
+    Frame(1.0);
+    EXPECT_THAT(Take(), ElementsAre("cb OnNoLoadedTimeOut false"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(AdRewardedTest, ALongerTimeOutStillShowsAnAdLoadedAfterTheDefaultLimit) {
+    Started({.rewardTimeOut = 8});
+    const int slot1 = Last(AdKind::Rewarded);
+    ads_->ShowRewardedAd(journal_.Rewarded());
+    // Seven seconds are over the default limit of 5 but within this one, so the request is still
+    // open when the ad arrives.
+    ExpectWaiting(7);
+    AdSimulator::FinishLoad(slot1);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("AdShow true"));
+    EXPECT_EQ(Record(slot1).shows, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    AdSimulator::EarnReward(slot1);
+    AdSimulator::Close(slot1);
+    Settle();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("ClosedRewardAd", "cb OnAdClosed true", "AdShow false",
+                                    "LoadRewardAd"));
 }
 
 TEST_F(AdRewardedTest, TwoSlotsAFailureIsNotFinalAndTheClockStandsStillWhileOneSlotFailed) {
